The screen grab test reads only one row at a time, so a grab that misplaces later rows still passes. Multi-row grabs into a buffer wider than the area should be checked, both on the screen and past its top-left corner, because callers depend on that layout.

`Grab` promises that each row starts `stride` pixels after the previous one. The grab of `{248, 200, 252, 201}` passes a stride of 8 for an area 4 pixels wide, but the area is a single row, so the stride never decides where anything lands. The grab of `{-2, 0, 2, 1}` is also one row, and its stride of 4 equals its width. It crosses only the left edge, and its fourth pixel is not checked at all.

Suppose an implementation advanced by the width instead of the stride. With the present areas it would give the expected pixels. For `{248, 189, 252, 191}` with a stride of 6, the same mistake puts the second row at index 4 instead of index 6. Index 4 then holds `0xFF336699` where the new check expects 0, and index 8 holds 0 where it expects `0xFFFF0000`. I choose rows 189 and 190 because the child's top edge lies between them according to the fixture's placement, so the two rows differ and swapped or repeated rows fail too.

The clipped case needs its own check, since the offset of the on-screen part inside the buffer depends on the stride as well. For `{-2, -1, 2, 1}` with a stride of 6, indices 0 to 3 must be black, and the row at y 0 must give two black pixels at 6 and 7 and two white ones at 8 and 9. If the missing top row were ignored, the white pixels would appear at 2 and 3 instead. I also check the fourth pixel of the existing one-row grab.

I keep the one-row grabs rather than widen them, because a single row is a case of its own. For the on-screen grab I compare the whole buffer, including the two spare pixels after each row. For the clipped grab I compare only the pixels of the area: `Grab` promises black for parts outside the screen but says nothing explicit about the spare pixels there, and the test should not invent a rule.

@@ -131,6 +131,14 @@
     const Rect screen = d.VirtualScreen();
     EXPECT_EQ(d.PixelColor({screen.right, 0}), kNoColor);
 
+    // Two rows across the child's top edge: the second starts a stride after the first, and
+    // the pixels past each row's end stay as they were.
+    std::vector<GrabPixel> rows(12, 0);
+    ASSERT_TRUE(d.Grab({248, 189, 252, 191}, rows.data(), 6));
+    EXPECT_EQ(rows, (std::vector<GrabPixel>{
+                        0xFF336699u, 0xFF336699u, 0xFF336699u, 0xFF336699u, 0u, 0u,    //
+                        0xFF336699u, 0xFF336699u, 0xFFFF0000u, 0xFFFF0000u, 0u, 0u}));
+
     // Two pixels of the main window and two of the child, in one row of a wider buffer.
     std::vector<GrabPixel> px(8, 0);
     ASSERT_TRUE(d.Grab({248, 200, 252, 201}, px.data(), 8));
@@ -146,6 +154,15 @@
     EXPECT_EQ(px[0], 0xFF000000u);
     EXPECT_EQ(px[1], 0xFF000000u);
     EXPECT_EQ(px[2], 0xFFFFFFFFu);
+    EXPECT_EQ(px[3], 0xFFFFFFFFu);
+    // Past the top-left corner the row above the screen is black, and the screen's first row
+    // still starts a stride after it.
+    rows.assign(12, 0);
+    ASSERT_TRUE(d.Grab({-2, -1, 2, 1}, rows.data(), 6));
+    EXPECT_EQ(std::vector<GrabPixel>(rows.begin(), rows.begin() + 4),
+              std::vector<GrabPixel>(4, 0xFF000000u));
+    EXPECT_EQ(std::vector<GrabPixel>(rows.begin() + 6, rows.begin() + 10),
+              (std::vector<GrabPixel>{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 TEST(X11DesktopScreenTest, CursorAndMonitorsMatchTheServer) {
